The faulty-proxy streaming test passes as soon as a single archive file reads whole in one of its passes. It never shows that streaming recovers once the connection is good again. Its faults are also drawn at random, so no test can say that a read must fail.

Please cover a dropped connection and a corrupted byte separately, each hitting every reply while it is in force. The read must fail, and the file must not count as local. Once replies arrive intact again, the data must read back exactly, for archive files and for the plain file.

The weak point is the end of `ReadsThroughAFaultyProxyAreExactOrFailCleanly`. Three passes of `ReadAll(2)` run through the proxy, `whole` keeps the best result, and the last check is `EXPECT_GT(whole, 0)`. If every file but one stays unreadable in all three passes, `whole` is 1 and the test passes. A chunk that a failed download left stuck would therefore go unnoticed, and that is exactly the kind of damage a fault could do.

The cause lies in `FaultyProxy` itself. `Relay` draws `fault` as `m_random() % 4` for each connection and draws the position `at` from the same generator. The value 1 drops the connection, the value 2 flips a byte, and the values 0 and 3 relay untouched. Nothing outside `Relay` can influence that choice, so a test can neither demand a fault nor end the faults. The weak final check follows from this, because with random faults in force no pass can be required to read everything.

So the proxy needs a setting that a test can change while it runs. I give it an enumeration of faults with `random`, `none`, `drop` and `corrupt`, and a method `Use` that selects one for the connections that follow, with the position for the two fixed kinds. The proxy starts out as `random`, so the existing test begins under the conditions it has today.

The random branch also has to stay equivalent. I still draw the fault first and the position second, and a small table maps the four drawn values to none, drop, corrupt and none. For a drawn value of 1 the present code takes the drop branch, and the new code looks up `Fault::drop` and takes the same branch. The generator keeps its seed of 5, so the sequence of draws for a given order of connections does not change.

`Relay` runs on the scripted server's own thread, while `Use` is called from the test's thread. The proxy already has `m_mutex` around the random draw, so both the setting and its position go under that lock. A connection copies them once at its start, and a change in the middle of a reply does not affect that reply.

I considered replacing the random test with scripted ones, but the random mixture reaches combinations that fixed cases do not, such as a fault in the archive's own tables. I keep it with its present checks and add a phase after them: the proxy switches to `none`, and `ReadAll` must now return `k_files`. A second proxy class for the fixed faults would only duplicate the socket code in `Relay`.

The positions for the fixed faults matter, because I want to assert that a read fails. For a drop I use 100. With a first piece of 8192 bytes, `sent + piece.size() > at` is 8192 > 100, so the client gets 100 bytes and then the connection closes. That point lies inside the reply's head, so no byte of the file arrives. Even a client that resumed an interrupted transfer could make no progress, which would not be certain with a drop in the body.

For corruption I use 2000. With the same first piece, the condition `sent <= at && at < sent + piece.size()` is 0 <= 2000 < 8192, so the byte at index 2000 is flipped with 0x10. This should be past the head and within the data of any chunk-sized reply. A flip in the head could hit a harmless header field and let the read succeed, so a small position would make the assertion unreliable. The detection itself probably rests on the MD5 blocks that the manifest declares.

The archive test runs one case per fault, each on a file of its own, because a file that has read back once is local and would no longer reach the proxy. The cases use files 0 and 1, which are the large ones, so opening the archive should not already have brought them in completely. For each case the test checks that `ReadFile` fails, that the proxy's counter for that fault has moved, and that `SFileFileIsLocal` does not answer 1. The counter check matters because a read that failed for some other reason would otherwise look like success.

I compare the locality answer with 1 instead of demanding 0. The function can also answer 2 for data that is queued or being downloaded, and I do not want to depend on when the last command of a failed read is finished. What must never happen is that faulty data counts as local. If something stays stuck in a downloading state, the recovery step that follows exposes it.

Recovery needs some tolerance. The download step switches a server off when a read from it fails, and this manifest names only one server. The first read afterwards might therefore still fail while that server is brought back; I expect it to be available again at once, but that still has to be checked. I allow up to 20 attempts, the same spirit in which the random test retries the open. The limit keeps a real failure from turning into an endless wait, which `WaitUntil` would allow. The helper `ReadsBack` stops at the first whole read and then compares the bytes, so a wrong read counts as a failure and is not retried.

The plain file deserves its own test, because it does not pass through the archive library and the manifest marks it to be fetched entire. With every reply corrupted, I call `MakeLocal` and then require that `IsLocal` is false and that the span query does not return 1. I leave the return value of that first `MakeLocal` unchecked, since the state of the local copy is what the test is about. With a clean proxy, `MakeLocal` and `IsLocal` must both become true within the same number of attempts.

The plain test then opens the file and reads it with flags 0x2, which means missing bytes fail the read and nothing is waited for. That shows the bytes come from the local copy, and they are compared with `s_world->plain`. Without this comparison the test would only show that storage believes the file is complete, not that the stored bytes are right.

The cost is running time, since nginx is throttled and the proxy serves one connection at a time. The added phases read mostly what is still missing, so I expect seconds and not minutes. The comments on the proxy and at the top of the file speak only of random faults, so they have to describe the new modes as well. Nothing outside this test file is affected.

@@ -4,7 +4,8 @@
 // of files inside it and of a plain file; background preloading (then read
 // with the server gone); pause and resume; shutdown while readers wait; and
 // a proxy of our own between streaming and nginx that drops connections
-// and corrupts bytes at random.
+// and corrupts bytes, at random or in every reply, until it is told to
+// relay cleanly.
 
 #include "Packages/Streaming/StoragePriv.h"
 #include "Packages/Streaming/StreamingLayerTestSupport.h"
@@ -171,6 +172,20 @@
         for (std::thread& reader : readers)
             reader.join();
         return whole.load();
+    }
+
+    /// How often a read is tried again once the server answers properly.
+    static constexpr int k_attempts = 20;
+
+    /// Reads file n until it reads whole, at most k_attempts times; true
+    /// when it did and its bytes are exact.
+    bool ReadsBack(int n)
+    {
+        Kva::Bytes bytes;
+        for (int attempt = 0; attempt < k_attempts; ++attempt)
+            if (ReadFile(n, bytes))
+                return bytes == s_world->contents[static_cast<size_t>(n)];
+        return false;
     }
 
     static World* s_world;
@@ -298,13 +313,35 @@
     EXPECT_EQ(done.load(), 5);
 }
 
-/// Relays connections to nginx, one at a time, dropping some part-way and
-/// flipping a byte in others.
+/// Relays connections to nginx, one at a time. At first it drops some
+/// part-way and flips a byte in others, at random; Use changes that.
 class FaultyProxy
 {
 public:
+    /// What happens to a reply.
+    enum class Fault
+    {
+        /// One of the others, drawn for each connection with its position.
+        random,
+        /// Relayed as it is.
+        none,
+        /// Cut off at a position, the connection closed.
+        drop,
+        /// One bit flipped in the byte at a position.
+        corrupt,
+    };
+
     explicit FaultyProxy(int target) : m_target(target) {}
     ~FaultyProxy() { m_server.Stop(); }
+
+    /// The fault of every connection from the next one on. at is the
+    /// position in the reply, head included, for drop and corrupt.
+    void Use(Fault fault, size_t at = 0)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_fault = fault;
+        m_at = at;
+    }
 
     bool Start()
     {
@@ -317,12 +354,18 @@
 private:
     void Relay(QuorvaneTest::ScriptedConnection& connection)
     {
-        int fault = 0;
+        Fault fault = Fault::none;
         size_t at = 0;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            fault = static_cast<int>(m_random() % 4);
-            at = 100 + m_random() % 20000;
+            fault = m_fault;
+            at = m_at;
+            if (fault == Fault::random)
+            {
+                static constexpr Fault k_drawn[] = {Fault::none, Fault::drop, Fault::corrupt, Fault::none};
+                fault = k_drawn[m_random() % 4];
+                at = 100 + m_random() % 20000;
+            }
         }
         const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -352,14 +395,14 @@
             if (got <= 0)
                 break;
             std::string piece(buffer, static_cast<size_t>(got));
-            if (fault == 1 && sent + piece.size() > at)
+            if (fault == Fault::drop && sent + piece.size() > at)
             {
                 // Dropped part-way.
                 ++dropped;
                 connection.Send(piece.substr(0, at - sent));
                 break;
             }
-            if (fault == 2 && sent <= at && at < sent + piece.size())
+            if (fault == Fault::corrupt && sent <= at && at < sent + piece.size())
             {
                 piece[at - sent] = static_cast<char>(piece[at - sent] ^ 0x10);
                 ++corrupted;
@@ -374,6 +417,9 @@
     int m_target;
     std::mutex m_mutex;
     std::mt19937 m_random{5};
+    /// Set by Use; guarded by m_mutex, as the generator is.
+    Fault m_fault = Fault::random;
+    size_t m_at = 0;
     QuorvaneTest::ScriptedServer m_server;
 };
 
@@ -393,6 +439,75 @@
         whole = std::max(whole, ReadAll(2));
     EXPECT_GT(proxy.dropped.load() + proxy.corrupted.load(), 0) << "the proxy did its work";
     EXPECT_GT(whole, 0);
+
+    // No fault lasts: with clean replies every file reads back.
+    proxy.Use(FaultyProxy::Fault::none);
+    whole = 0;
+    for (int pass = 0; pass < k_attempts && whole < k_files; ++pass)
+        whole = ReadAll(2);
+    EXPECT_EQ(whole, k_files) << ErrorTexts();
+}
+
+TEST_F(ThreadedStreamingEndToEndTest, AFaultInEveryReplyFailsTheReadUntilRepliesAreClean)
+{
+    FaultyProxy proxy(s_world->nginx.Port());
+    ASSERT_TRUE(proxy.Start());
+    proxy.Use(FaultyProxy::Fault::none);
+    ASSERT_TRUE(Start(proxy.URL("/"))) << ErrorTexts();
+    ASSERT_TRUE(OpenArchive()) << ErrorTexts();
+    // The drop falls into the reply's head, so that nothing of the file
+    // arrives; the flipped byte lies behind the head, in the data.
+    const struct
+    {
+        int file;
+        FaultyProxy::Fault fault;
+        size_t at;
+        const std::atomic<int>& count;
+    } cases[] = {{0, FaultyProxy::Fault::drop, 100, proxy.dropped},
+                 {1, FaultyProxy::Fault::corrupt, 2000, proxy.corrupted}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Name(c.file));
+        const int before = c.count.load();
+        proxy.Use(c.fault, c.at);
+        Kva::Bytes bytes;
+        EXPECT_FALSE(ReadFile(c.file, bytes));
+        EXPECT_GT(c.count.load(), before) << "the read failed for another reason";
+        EXPECT_NE(SFileFileIsLocal(Name(c.file).c_str(), 0), 1);
+
+        proxy.Use(FaultyProxy::Fault::none);
+        EXPECT_TRUE(ReadsBack(c.file)) << ErrorTexts();
+    }
+}
+
+TEST_F(ThreadedStreamingEndToEndTest, APlainFileIsLocalOnlyOnceRepliesAreClean)
+{
+    FaultyProxy proxy(s_world->nginx.Port());
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_TRUE(Start(proxy.URL("/"))) << ErrorTexts();
+    const std::string plain = m_dir / "Data/plain.bin";
+    proxy.Use(FaultyProxy::Fault::corrupt, 2000);
+    // What counts is the local copy, not what the call says of it.
+    Quorvane::Streaming::MakeLocal(plain.c_str());
+    EXPECT_GT(proxy.corrupted.load(), 0);
+    EXPECT_FALSE(Quorvane::Streaming::IsLocal(plain.c_str()));
+    EXPECT_NE(Quorvane::Streaming::IsLocal(plain.c_str(), 0, k_plainSize, nullptr, 0), 1);
+
+    proxy.Use(FaultyProxy::Fault::none);
+    bool local = false;
+    for (int attempt = 0; attempt < k_attempts && !local; ++attempt)
+        local = Quorvane::Streaming::MakeLocal(plain.c_str()) && Quorvane::Streaming::IsLocal(plain.c_str());
+    ASSERT_TRUE(local) << ErrorTexts();
+
+    // Read without waiting, missing bytes failing: the local copy is exact.
+    File::StreamRecord* stream = nullptr;
+    ASSERT_TRUE(File::Open(plain.c_str(), File::Mode::read, stream)) << ErrorTexts();
+    std::string all(k_plainSize, '\0');
+    int read = static_cast<int>(all.size());
+    EXPECT_TRUE(File::Read(stream, all.data(), Quorvane::int64{0}, &read, 0x2)) << ErrorTexts();
+    EXPECT_EQ(read, static_cast<int>(k_plainSize));
+    EXPECT_TRUE(all == s_world->plain);
+    EXPECT_TRUE(File::Close(stream));
 }
 } // namespace
 
